When a load, save or creation in the DOS name tests is unexpectedly refused, the failed check reports only a boolean or a result value. Its message should also carry the store's own error, and for the creation expected to succeed also the names found in the way, so the cause is clear from the test log.

The replacement test passes the results of `readKeyFile` and `saveKeyFile` straight to `ASSERT_FALSE`. Both return a `StepFailure`, whose `error` holds a number, a reason and a detail, but the assertion only uses its conversion to bool. If the save is refused with number 75 and reason `EACCES`, the log says that `saveKeyFile(store, spacerOnly(2.0f))` was true where false was expected, and the `StepFailure` is gone. The creation test has the same weakness: it compares `result` alone, so `kFailed` appears without the `error` that explains it.

I keep each `StepFailure` in a local and stream its `error` into the assertion. The test support code already has a `PrintTo` for `StoreError`, so `::testing::PrintToString` gives the number, the system's wording of the reason and any detail. For the refused save above, the message gains `the save: {error 75, reason 13 "Permission denied"}` on Linux. The leading `::` is needed because plain `testing` here means the project's own support namespace, as in `testing::readBytes`.

Comparing `.error` with an empty `StoreError` would print the same fields, but its equality also covers reason and detail, so it would change what the test demands. Keeping `ASSERT_FALSE` leaves the condition as it is and improves only the message.

The two creations need slightly different text. For the first, `existing` is already compared on the next line, so only `error` is missing. For the second, which must succeed, either field can hold the cause. If `PLV_KEY.DAT` were still there, the present line would show only a `result` other than `kCreated`, whereas the new message would also list that name after `names already there:`. A passing run prints none of this, and the expected values do not change, so no further test is needed.

@@ -120,10 +120,14 @@
     testing::writeBytes("PLV_KEY.DAT", keyFileText(spacerOnly(1.0f)));
     DirectoryKeyStore store;
     KeyFileContents c;
+    // A failed step is true and no more to ASSERT_FALSE, so the message adds the store's error: its
+    // number, the system's reason and the detail.
     if (readFirst) {
-      ASSERT_FALSE(readKeyFile(store, c));
+      const StepFailure load = readKeyFile(store, c);
+      ASSERT_FALSE(load) << "the load: " << ::testing::PrintToString(load.error);
     }
-    ASSERT_FALSE(saveKeyFile(store, spacerOnly(2.0f)));
+    const StepFailure save = saveKeyFile(store, spacerOnly(2.0f));
+    ASSERT_FALSE(save) << "the save: " << ::testing::PrintToString(save.error);
     // Comparing the whole set of names catches a second file in lower case, which a check of
     // PLV_KEY.DAT alone would miss.
     EXPECT_EQ(namesIn("."), std::set<std::string>{"PLV_KEY.DAT"});
@@ -139,7 +143,7 @@
   testing::writeBytes("PLV_KEY.DAT", "the user's\r\n");
   DirectoryKeyStore store;
   const Creation made = store.create(keyFileText(spacerOnly(1.0f)));
-  EXPECT_EQ(made.result, Creation::Result::kExists);
+  EXPECT_EQ(made.result, Creation::Result::kExists) << ::testing::PrintToString(made.error);
   EXPECT_EQ(made.existing, std::vector<std::string>{"PLV_KEY.DAT"});
   EXPECT_EQ(namesIn("."), std::set<std::string>{"PLV_KEY.DAT"}) << "no second file";
   EXPECT_EQ(testing::readBytes("PLV_KEY.DAT"), "the user's\r\n");
@@ -149,7 +153,11 @@
   // this one. With no spelling of the name left in the directory, the creation succeeds and the
   // lower-case name is used.
   DirectoryKeyStore fresh;
-  EXPECT_EQ(fresh.create(keyFileText(spacerOnly(1.0f))).result, Creation::Result::kCreated);
+  const Creation madeFresh = fresh.create(keyFileText(spacerOnly(1.0f)));
+  // The result alone does not say why nothing was created: a name still in the way, or a refusal.
+  EXPECT_EQ(madeFresh.result, Creation::Result::kCreated)
+      << "names already there: " << ::testing::PrintToString(madeFresh.existing) << "; "
+      << ::testing::PrintToString(madeFresh.error);
   EXPECT_EQ(namesIn("."), std::set<std::string>{"plv_key.dat"}) << "a new file has the tool's own name";
 }
 
